The cancellation test for the browser driver passes even when WaitLoad succeeds at once, because the blank tab may already be loaded. It should wait on a page whose load event stays pending and require a cancellation error, so a broken cancellation path cannot go unnoticed.

CancelledContextEndsAWait opens a tab, cancels the context from a second thread and calls WaitLoad on the tab as NewTab left it. Its own comment admits two outcomes: the about:blank document was already loaded, or the wait ended by cancellation. The error kind is checked only inside `if (!st)`. When WaitLoad returns success, that block is skipped and the test says nothing about the wait it is named after. The cause is the choice of page: nothing guarantees that a load is still pending.

Requiring an error against the blank tab would make the result depend on timing, so the test needs a page that cannot finish loading. I add a `/stuck` route whose document is complete but refers to a script at `/endless.js`. That script's response uses a chunked provider that writes no data and keeps returning true. Navigate can then succeed, because the document arrives, while the unfinished script holds back the load event. I prefer a script to an image, since a crawler's browser could be set up to skip images. A handler that sleeps for a fixed time would be simpler, but on a slow machine the load could finish before the cancel.

The provider sleeps 10 ms per call so that it does not spin. As I know httplib, its chunked loop ends when the client disconnects or the server stops, so the server's shutdown should not get stuck on this route. Navigate gets its own 30-second context, since the cancellable one has no deadline, and it runs before the thread is created, so a failed ASSERT cannot leave a joinable thread behind. The 100 ms pause before `cancel()` usually lets the wait begin first. If the cancel still wins the race, WaitLoad must give the same error, so the pause does not decide the result.

Take a WaitLoad that ignores cancellation. With a loaded blank tab, `st` holds success today and the test goes on to the Evaluate check without complaint. With `/stuck`, the same defect keeps the test waiting towards the one-hour limit, and an early success fails `ASSERT_FALSE(st)`. With working cancellation, `st` holds an error of kind `Canceled`, which is now checked on every run. The later expectation that Evaluate answers "context canceled" stays as it is.

@@ -42,6 +42,17 @@
     // The redirect target is relative, so the browser resolves it against the same host and port
     // and ends at url("/").
     srv_.Get("/hop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/"); });
+    // The script's answer starts but never ends, so the document arrives while its load event stays
+    // pending.
+    srv_.Get("/stuck", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html><body><script src=\"/endless.js\"></script></body></html>", "text/html");
+    });
+    srv_.Get("/endless.js", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/javascript", [](size_t, httplib::DataSink&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return true;
+      });
+    });
     // Binding happens before the thread starts, so port_ is settled by the time url() can be
     // called; the system picks a free port.
     port_ = srv_.bind_to_any_port("127.0.0.1");
@@ -199,7 +210,13 @@
 TEST_F(DevTools, CancelledContextEndsAWait) {
   auto [ctx, cancel] = Context::Background().WithCancel();
   auto tab = browser_->NewTab(ctx).value();
-  std::thread canceller([&] { cancel(); });
+  // This page never fires its load event, so the wait below cannot succeed.
+  ASSERT_TRUE(tab->Navigate(timeout(30), site_->url("/stuck")));
+  // The pause usually lets the wait begin first; an earlier cancel must give the same error.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel();
+  });
   // The one-hour limit is derived from ctx, so cancelling the parent is what must end the wait. If
   // cancellation did not reach the child context, the test would hang instead of passing by
   // timeout.
@@ -207,10 +224,8 @@
   // Joining here guarantees that cancel() has returned before Evaluate is called, so the checks
   // below do not depend on thread timing.
   canceller.join();
-  // Either the tab was already loaded (about:blank) or the wait ended by cancellation.
-  if (!st) {
-    EXPECT_TRUE(st.error().is(base::ErrorKind::Canceled));
-  }
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().is(base::ErrorKind::Canceled));
   // Even a trivial expression must fail once its context is cancelled.
   auto after = tab->Evaluate(ctx, "1");
   ASSERT_FALSE(after);
